The input checks are documented to accept single-line, plain-text and rich-text edits, but the tests only ever hand them single-line ones. A mistake in reading, focusing or selecting a multi-line edit would go unnoticed. Please cover all three kinds for reading the text, failed and passed input checks, the not-empty check and the required-fields check, including text that spans two lines. The required-fields test should also cover asking for both the warning and the abort, and for neither, and its comments should say correctly which argument causes which result.

The header says that the input checks take a QLineEdit, a QPlainTextEdit or a QTextEdit, and that a failed check tells the user or beeps, focuses the edit with its text selected and aborts silently. The only edits the fixture creates are QLineEdit objects, such as B1, so the checks run against one of the three documented types. The other two are a promise without a test.

That gap matters because the three classes share no common text interface. A line edit has text() and selectedText(), while the other two have toPlainText() and a text cursor. The helpers therefore probably branch on the widget's type, and a branch that nothing runs can break unseen. If the QTextEdit branch returned an empty string, for example, a filled edit would be refused as blank, and the present tests would still pass.

There is a second weakness in the RequiredEdits test. Its comment says that with the second argument true the check returns false, and that with the second argument false the same failure throws EAbort. According to the header the second argument is AShowMsg and the third is AAbort, so the throw comes from the third argument. The two calls change both flags at once, which is why the wrong explanation looks right.

The values show this. With A2 holding three spaces, CheckRequiredEdits with the flags true, false returns false and shows one box, and with false, true it throws and leaves the box count at 1. Those calls cannot tell which flag does what. With true, true the check should warn and then throw, so the count goes to 2. With false, false it should return false, leave the count at 2 and still move the focus to A2. All four combinations together separate the flags, and I correct the comments to match.

For the widgets, I extend TFocusWindow with a third panel holding P1, a QPlainTextEdit, and T1, a QTextEdit. The focus assertions need a shown and active window, and SetUp already arranges that and skips when the platform gives none. A separate fixture would have to repeat that setup. A third panel also leaves the contents of PanelA and PanelB alone, so tests that move the focus into those panels should be unaffected.

The tests need to fill an edit and read its selection without caring about its type. I add two local helpers for that, FillEdit and SelectedText. Filling could not go through the code under test in any case, because the header offers only EditText for reading. I do not read the selection through EditText either, since it returns the text of the edit and not what is selected.

One detail of Qt needs care here. QTextCursor::selectedText() separates lines with the Unicode paragraph separator, not with a newline. SelectedText converts that character, so a selection of two lines compares equal to the string that was put in. Without the conversion, a correct selection of "1\n2" would look like a failure.

I considered a parameterised test with one instance per edit type. The edits are members of the fixture, so a parameter would have to be mapped back to a member, which costs more than it gives. A loop over EditKinds() with SCOPED_TRACE on the class name keeps the existing TEST_F style, and a failure still names the type it belongs to.

For CheckInput, each edit is filled with "12" while the focus is on B1. A true condition must not throw, must show no box, must leave the focus on B1 and must select nothing. A false condition with "Value %d is too big" and 12 must show "Value 12 is too big", focus that edit and select "12". Today only A2 goes through the false case with a message, and nothing asserts that the true case leaves the focus alone, so I add that assertion to the existing test as well. The header promises the focus for a beeping failure too, so I check that A1 has it after the empty message.

Text of two lines deserves its own check, because a selection made by line and not by document would pass with "12". With "1\n2" in a multi-line edit, the failed check must leave both lines selected. I run this through CheckInputMls, which the fixture tests do not call directly. The expected message there is the code itself, as the existing assertion on "401\\InfoRqd" already shows for CheckNotEmptyMls.

CheckNotEmpty gets a passing and a failing input for each type. "x" goes through without a box, and two spaces abort with "Field 3 is blank", built from the format and the argument 3. CheckNotEmptyMls already refuses a single space in A1, so treating blanks as empty is established behaviour. I also let CheckNotEmptyMls pass once on a filled A1, because in the existing test it only ever fails; the box count must stay at 2 after that.

CheckRequiredEdits is documented to trim the text, and a line break is white space that only a multi-line edit normally holds. Filling P1 or T1 with " \n " and leaving the others filled must therefore return false and focus that edit. Finally I blank both and pass T1 before P1, although P1 comes first in the panel. The focus must land on T1, which pins down that the order of the list decides and not the layout.

Some things I leave unasserted on purpose. The header does not say clearly whether CheckRequiredEdits selects the text of the edit it focuses, so I check only the focus there. I also do not check the box kind for CheckInput, because neither the header nor the present assertions near these calls state it. An expectation that merely guesses at the implementation would be worse than none.

The existing assertions stay in place, and the new ones rest on the header's description or on behaviour that the tests already establish. The only new includes are the Qt headers for the two edit classes and the text cursor, from the widget and GUI libraries that the test uses already. What remains to be checked is a run on the usual test platform, mainly that the taller window still becomes active there; I expect it does, because the fixture puts no size limit on it.

@@ -5,9 +5,12 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A window with two panels of edits, shown and active.
+// A window with two panels of line edits and one of multi-line edits, shown and active.
 struct TFocusWindow : ::testing::Test {
     // Members are built in declaration order before SetUp; each child is given its parent when
     // constructed, so Window owns and deletes them all.
@@ -29,6 +32,14 @@
     QLineEdit* A2 = new QLineEdit(PanelA);
     QLineEdit* A3 = new QLineEdit(PanelA);
     QLineEdit* B1 = new QLineEdit(PanelB);
+    QWidget* PanelC = new QWidget(&Window);
+    QPlainTextEdit* P1 = new QPlainTextEdit(PanelC);
+    QTextEdit* T1 = new QTextEdit(PanelC);
+
+    // One edit of each kind the input checks accept.
+    QList<QWidget*> EditKinds() const { return {A1, P1, T1}; }
+    // Those of them that hold more than one line.
+    QList<QWidget*> MultiLineEdits() const { return {P1, T1}; }
 
     void SetUp() override
     {
@@ -37,11 +48,15 @@
         auto* layout = new QVBoxLayout(&Window);
         layout->addWidget(PanelA);
         layout->addWidget(PanelB);
+        layout->addWidget(PanelC);
         auto* la = new QVBoxLayout(PanelA);
         for (QWidget* w : {static_cast<QWidget*>(Label), static_cast<QWidget*>(A1), static_cast<QWidget*>(A2),
                            static_cast<QWidget*>(A3)})
             la->addWidget(w);
         (new QVBoxLayout(PanelB))->addWidget(B1);
+        auto* lc = new QVBoxLayout(PanelC);
+        lc->addWidget(P1);
+        lc->addWidget(T1);
         Window.show();
         QApplication::setActiveWindow(&Window);
         // If the platform never activates the window, the focus checks would mean nothing, so the
@@ -50,6 +65,35 @@
             GTEST_SKIP() << "the platform gives no active window";
     }
 };
+
+// Puts the text into an edit of any kind the input checks accept.
+void FillEdit(QWidget* AEdit, const QString& AText)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(AEdit))
+        line->setText(AText);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(AEdit))
+        plain->setPlainText(AText);
+    else if (auto* rich = qobject_cast<QTextEdit*>(AEdit))
+        rich->setPlainText(AText);
+    else
+        ADD_FAILURE() << "not a text edit";
+}
+
+// The selected text of such an edit, its lines separated by '\n'.
+QString SelectedText(const QWidget* AEdit)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(AEdit))
+        return line->selectedText();
+    QTextCursor cursor;
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(AEdit))
+        cursor = plain->textCursor();
+    else if (auto* rich = qobject_cast<const QTextEdit*>(AEdit))
+        cursor = rich->textCursor();
+    // A text cursor separates the lines of its selection with U+2029.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 }  // namespace
 
@@ -100,16 +144,25 @@
     {
         TMsgBoxAnswerer boxes;
         EXPECT_FALSE(CheckRequiredEdits({A1, A2, A3}, true, false));
-        // With the second argument true, the check returns false, focuses the first empty edit and
-        // shows one warning.
+        // The third argument is false, so the check returns false instead of throwing. It focuses
+        // the first empty edit, and the second argument, being true, asks for one warning.
         EXPECT_EQ(QApplication::focusWidget(), A2);
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Boxes()[0].Kind, TMsgBoxKind::Warning);
         // The warning's text is the code itself, not a translation.
         EXPECT_EQ(boxes.Boxes()[0].Text, QString("401\\InfoRqd"));
-        // With the second argument false, the same failure throws EAbort and adds no box.
+        // With the third argument true, the same failure throws EAbort; with the second one false,
+        // it adds no box.
         EXPECT_THROW(CheckRequiredEdits({A1, A2, A3}, false, true), EAbort);
         EXPECT_EQ(boxes.Count(), 1);
+        // With both true, it warns and throws.
+        EXPECT_THROW(CheckRequiredEdits({A1, A2, A3}, true, true), EAbort);
+        EXPECT_EQ(boxes.Count(), 2);
+        // With both false, it still focuses the empty edit and returns false.
+        SafeSetFocus(B1);
+        EXPECT_FALSE(CheckRequiredEdits({A1, A2, A3}, false, false));
+        EXPECT_EQ(QApplication::focusWidget(), A2);
+        EXPECT_EQ(boxes.Count(), 2);
     }
 }
 
@@ -121,6 +174,7 @@
     TBeepCounter beeps;
     // A true condition does nothing, so its message is never shown.
     CheckInput(A2, true, "never shown");
+    EXPECT_EQ(QApplication::focusWidget(), B1) << "a passed check leaves the focus alone";
     EXPECT_EQ(boxes.Count(), 0);
 
     // A false condition formats the message with the arguments and shows it, then focuses the
@@ -134,12 +188,105 @@
     // An empty message gives a beep instead of a box, and still aborts.
     EXPECT_THROW(CheckInput(A1, false, QString()), EAbort);
     EXPECT_EQ(beeps.Count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), A1) << "a beep moves the focus as a box does";
     EXPECT_EQ(boxes.Count(), 1);
 
     A1->setText(" ");
     // A blank edit fails the check, and the box shows the given code.
     EXPECT_THROW(CheckNotEmptyMls(A1, "401\\InfoRqd"), EAbort);
     EXPECT_EQ(boxes.Boxes().last().Text, QString("401\\InfoRqd"));
+    // A filled edit passes and adds no box.
+    A1->setText("x");
+    EXPECT_NO_THROW(CheckNotEmptyMls(A1, "401\\InfoRqd"));
+    EXPECT_EQ(boxes.Count(), 2);
+}
+
+TEST_F(TFocusWindow, EditTextReadsEachEditKind)
+{
+    for (QWidget* edit : EditKinds()) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        FillEdit(edit, "one two");
+        EXPECT_EQ(EditText(edit), QString("one two"));
+    }
+    for (QWidget* edit : MultiLineEdits()) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        FillEdit(edit, "one\ntwo");
+        EXPECT_EQ(EditText(edit), QString("one\ntwo"));
+    }
+}
+
+TEST_F(TFocusWindow, CheckInputTakesEachEditKind)
+{
+    TMsgBoxAnswerer boxes;
+    int shown = 0;
+    for (QWidget* edit : EditKinds()) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        FillEdit(edit, "12");
+        ASSERT_TRUE(SafeSetFocus(B1));
+        EXPECT_NO_THROW(CheckInput(edit, true, "never shown"));
+        EXPECT_EQ(boxes.Count(), shown);
+        EXPECT_EQ(QApplication::focusWidget(), B1);
+        EXPECT_TRUE(SelectedText(edit).isEmpty());
+
+        EXPECT_THROW(CheckInput(edit, false, "Value %d is too big", {12}), EAbort);
+        ASSERT_EQ(boxes.Count(), ++shown);
+        EXPECT_EQ(boxes.Boxes().last().Text, QString("Value 12 is too big"));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(SelectedText(edit), QString("12"));
+    }
+    // The selection covers the whole text, not only one of its lines.
+    for (QWidget* edit : MultiLineEdits()) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        FillEdit(edit, "1\n2");
+        EXPECT_THROW(CheckInputMls(edit, false, "401\\InfoRqd"), EAbort);
+        ASSERT_EQ(boxes.Count(), ++shown);
+        EXPECT_EQ(boxes.Boxes().last().Text, QString("401\\InfoRqd"));
+        EXPECT_EQ(SelectedText(edit), QString("1\n2"));
+    }
+}
+
+TEST_F(TFocusWindow, CheckNotEmptyTakesEachEditKind)
+{
+    TMsgBoxAnswerer boxes;
+    int shown = 0;
+    for (QWidget* edit : EditKinds()) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        FillEdit(edit, "x");
+        EXPECT_NO_THROW(CheckNotEmpty(edit, "Field %d is blank", {3}));
+        EXPECT_EQ(boxes.Count(), shown);
+
+        FillEdit(edit, "  ");
+        EXPECT_THROW(CheckNotEmpty(edit, "Field %d is blank", {3}), EAbort);
+        ASSERT_EQ(boxes.Count(), ++shown);
+        EXPECT_EQ(boxes.Boxes().last().Text, QString("Field 3 is blank"));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+}
+
+TEST_F(TFocusWindow, RequiredEditsTakeEachEditKind)
+{
+    for (QWidget* edit : EditKinds())
+        FillEdit(edit, "x");
+    TMsgBoxAnswerer boxes;
+    EXPECT_TRUE(CheckRequiredEdits(EditKinds(), true, true));
+
+    for (QWidget* edit : MultiLineEdits()) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        // A line break among blanks does not make the edit a filled one.
+        FillEdit(edit, " \n ");
+        ASSERT_TRUE(SafeSetFocus(B1));
+        EXPECT_FALSE(CheckRequiredEdits(EditKinds(), false, false));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        FillEdit(edit, "x");
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+
+    // The order of the list decides which empty edit comes first, not the layout.
+    FillEdit(P1, " ");
+    FillEdit(T1, " ");
+    EXPECT_THROW(CheckRequiredEdits({T1, P1}, true, true), EAbort);
+    EXPECT_EQ(QApplication::focusWidget(), T1);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(TFocusWindow, RadioIndexMovesTheFocusAlong)
